In the label dialog, the quantity for the next read can only be changed by retyping it, which is slow for someone holding a reader who needs one more or one less. Let the plain Up and Down arrow keys in the quantity field raise or lower a whole number by one, without going below 1. The result should be selected, ready to be typed over. Other text stays untouched.

Nothing in bindHandlers reacts to keys in EdQuantidade: the bindings at this point are the click on SpeedButton1 and then the change of EdMaterial. The quantity is an ordinary QLineEdit, so going from 1 to 2 means replacing the text by hand. The quantity is by default 1 and applies to each label read, so small corrections around that value are probably the common case, and the arrow keys suit them well.

I considered replacing the edit with a QSpinBox, but the header declares EdQuantidade as a QLineEdit*, and the code that applies a read probably takes its text. A key handler leaves the type and the text format alone. ui::onKeyDown already exists in the hooks for exactly this: it runs before the control sees the key, and setting key to 0 consumes it. The arithmetic goes into a small helper, stepQuantity, beside entryEdit, so the binding only decides which keys count.

With "1" in the field, Up does not change the number today; with the handler it gives "2". With "12", Down gives "11". With "1", Down would reach 0, so the text stays "1". I stop at 1 because a reversal is chosen through the operation, not by a negative quantity. A typed "0" can still be raised to "1", while Down leaves it alone. An empty field or "abc" fails toInt and is left for the user to correct, since guessing a number there could hide a typing mistake. The sum is made in qint64, so the largest int can be stepped up without overflow.

Only plain arrows should act. Shift, Ctrl or Alt together with an arrow passes through unconsumed. The exception is Qt::KeypadModifier, which Qt can report for arrows on the numeric keypad, so I clear that flag before testing for modifiers. A plain Up or Down is consumed even when the number cannot move, so the key behaves the same at the limit as elsewhere. After a step the whole text is selected, so typing 5 after reaching "2" gives "5" and not "25". setText also discards the field's undo history, which I accept for such a short entry. The focus never moves, which matters because leaving EdMaterial is what applies a read, and stepping the quantity must not cause one.

A test should send Up and Down to EdQuantidade and pin down "1" to "2", "12" to "11", "1" staying at "1" on Down, and an empty text staying empty. It should also check that the number is selected after a successful step, that Shift with Up leaves the text alone, and that an arrow carrying the keypad modifier steps like a plain one.

@@ -58,6 +58,23 @@
   setPixelFont(e, kEntryFontPixels);
   e->setGeometry(136, y, width, 30);
   return e;
+}
+
+// The least quantity that the arrow keys step to; a reversal is chosen by the operation, not by
+// a negative quantity.
+constexpr int kLeastSteppedQuantity = 1;
+
+// Adds `step` to the whole number in the edit. A text that is not a whole number stays for the
+// user to correct, and so does a number whose step would end below the least quantity.
+void stepQuantity(QLineEdit* e, int step) {
+  bool ok = false;
+  const int quantity = e->text().toInt(&ok);
+  // Summed in 64 bits, so that the largest int does not overflow.
+  const qint64 next = qint64(quantity) + step;
+  if (!ok || next < kLeastSteppedQuantity) return;
+  e->setText(QString::number(next));
+  // Digits typed next replace the number instead of extending it.
+  e->selectAll();
 }
 
 }  // namespace
@@ -176,6 +193,15 @@
 // once the dialog is gone.
 void TF_Etiqueta::bindHandlers() {
   ui::onClick(SpeedButton1, this, [this] { SpeedButton1Click(SpeedButton1); });
+  // Plain Up and Down step the quantity; the focus stays, so they set off no read. The keypad's
+  // arrows count as plain ones, and an arrow with Shift, Ctrl or Alt goes on to the edit.
+  ui::onKeyDown(EdQuantidade, [this](int& key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier) return;
+    stepQuantity(EdQuantidade, key == Qt::Key_Up ? 1 : -1);
+    key = 0;
+  });
   // textChanged also fires when a program sets the text, unlike textEdited, so a text put in by
   // setMaterialText is looked up like a typed one.
   ui::connect(EdMaterial, &QLineEdit::textChanged, this, [this] { EdMaterialChange(EdMaterial); });
